The run mode dialog tests leave gaps in what they say about the rest of the record. After loading or cancelling, they compare the processing fields alone, so a stray write to the description or a switch setpoint goes unnoticed. After a number is typed and accepted, the fields behind the other number boxes go unchecked. Please make the suite catch such writes. It should also cover pressing OK with nothing touched, for all eight run modes and some unknown codes, and opening the dialog through its modal Edit call, including the reported result and the stored record.

The dialog edits a record that it shares with the rest of the program, so a test of it has two duties. It must show that the right fields change, and it must show that nothing else does. The present checks do the first duty well and the second only in part.

The checks after loading and after leaving without OK both compare `ProcessingFields(config)` with `ProcessingFields(before)`. That helper makes a tuple of nine fields: filter type, sample count, run mode, node address, priming cycles, the push-button flag, temperature compensation, interval and pulses. `SensorConfig` holds many more, among them the description, the range limits, the switch settings and the analog output. The cancel test has `KeepEveryField` in its name, yet it looks at those nine.

A concrete case shows the gap. Suppose a record holds the description "Tank 4 inlet" and the dialog wrongly clears it while it loads. Under the present lines the two tuples are still equal and the test passes. With a comparison of the whole record, "Tank 4 inlet" differs from the empty string and the check fails, which is what I want.

`SensorConfig` already has a defaulted `operator==`, so `config == before` compares every member, the nine processing fields included. I can therefore put it in place of the tuple comparison without loosening anything. Extending `ProcessingFields` would be the wrong fix, because that helper is shared by the tests of the processing dialogs and its name promises the narrower set. The whole-record comparison also picks up any field that the struct gains later.

A comparison is only as good as the values in the record. If a field already holds the value that a faulty write would put there, the fault stays hidden. `RecordWithRunMode` therefore gives recognisable values to four fields that have no control in this dialog: `MaxRange`, `Description`, `Sw3Setpoint` and `AnalogSetAllowed`. They are a sample across the range, description, switch and analog parts of the struct, and the remaining members keep what `UnusualRecord` gives them.

The same function now sets `Interval` to 0.0333f instead of keeping the 0.123f of `UnusualRecord`. The reason is the round trip: the field is kept in seconds and edited as text in milliseconds, so an untouched value is formatted and then parsed again. The interval 0.0333 s appears as 33.3 ms, and the suite probably already relies on both directions for that number. I do not want an exact comparison to depend on how some other float happens to be formatted. The pulses, node address and priming cycles stay at 7, 42 and 9, which the load test expects.

Pressing OK with nothing touched is the plainest use of the dialog, and it is the one where a faulty write is easiest to see. The new test opens the dialog on each run mode from 1 to 8, clicks `cmdOK` and requires `QDialog::Accepted`. It runs each mode with push-button programming on and off, and sets temperature compensation to the opposite state. Neither flag can then pass merely because it always holds one value.

OK is not a pure identity, though, and the expected record has to say so. For a stored mode of 7 with `PBEnabled` true, the external trigger allows no push-button programming, so the result is mode 7 with `PBEnabled` false. For an unknown code such as 9, the dialog falls back to continuous RS232, so the result is mode 1 and the flag stays as it was. Mode 8 is kept, because the dialog's contract is that OK keeps it unless the user picks a mode. `StoredUntouched` holds these two exceptions in one place and returns everything else unchanged.

`QVERIFY(config == expected)` has one drawback, which is that a failure does not say which field is wrong. I therefore compare the run mode, the two flags and the four number fields with `QCOMPARE` first, since those are the fields that the dialog writes. The whole-record check comes last and speaks for the fields without a control. A failure in a likely place then prints both values.

The test of typed numbers has a narrower hole of the same kind. After OK it checks that the mode is 1 and that the field behind the typed box holds the expected number, and it stops there. Take priming cycles typed as 300 and stored as 255. If the dialog also put 255 into the node address, the present lines would pass. The new loop compares the other three fields with a fresh record of mode 5, so 255 against 42 fails.

That loop, the new OK test and the cancel test all need the names of the four number boxes. The cancel test spells them out inline today. I prefer one list, `kNumberBoxes`, to three copies that could drift apart. The cancel test still types "3" into the same four boxes in the same order, so its steps do not change.

The program opens this dialog through the static `RunModeDialogB::Edit`, which runs it modally over a parent and returns true when the user pressed OK. A test that constructs the dialog and shows it does not exercise that return value. The support header already offers `EditWith`, which opens a parent window, waits for the modal dialog, operates it and leaves it in a named way. I use it rather than writing another timer, because it also closes a dialog that stays open too long.

The `Edit` test performs the same steps in each of its four rows: node address 3, pulses 4, compensation on and then `optPolledRun`. With OK the call must report "accepted", and the record must differ from the starting one in exactly those four fields, with mode 4 stored. With Cancel, Escape or the close box it must report "rejected" and leave the record equal to its starting state. I type the node address before choosing the mode because mode 5 keeps that box enabled, so the keys really reach it. The pulses get 4 rather than 3, so that swapping the two boxes would show.

All of this stays within the test suite and asks for behaviour that the dialog should already have. What still has to be confirmed by running it is that the dialog's OK handler writes none of the fields outside its own controls. The class comment lists what the dialog edits and names none of them, so I expect the checks to hold. If one does not, it has found the kind of fault it is there for.

@@ -38,13 +38,36 @@
            (runMode != 7 ? kPBSwitch : QStringList()) + kTempComp;
 }
 
+// The boxes FieldOf can read back from the record.
+const QStringList kNumberBoxes = {"txtNodeAddress", "txtPrimingCycles", "txtInterval",
+                                  "txtNumberOfPulses"};
+
 // The cast to std::int16_t keeps every mode used here, including 32767, the largest int16 value.
-// Other fields keep UnusualRecord's values, which the load test expects to see as 7 pulses, node
-// 42 and priming 9.
+// The interval is one that survives being shown in milliseconds and read back, so OK can be
+// checked for exact equality. Pulses, node and priming keep UnusualRecord's values, which the
+// load test expects to see as 7, 42 and 9.
 SensorConfig RecordWithRunMode(int runMode, bool pbEnabled = true) {
     SensorConfig config = UnusualRecord();
     config.RunMode = static_cast<std::int16_t>(runMode);
     config.PBEnabled = pbEnabled;
+    config.Interval = 0.0333f;
+    // Fields without a control in this dialog, given recognisable values so a stray store shows.
+    config.MaxRange = 87.5f;
+    config.Description = "Tank 4 inlet";
+    config.Sw3Setpoint = 12.25f;
+    config.AnalogSetAllowed = 16;
+    return config;
+}
+
+// What OK must make of `config` when no control was touched: an unknown run mode becomes
+// continuous RS232, the trigger turns push-button programming off, and all else stays.
+SensorConfig StoredUntouched(SensorConfig config) {
+    if (config.RunMode < 1 || config.RunMode > 8) {
+        config.RunMode = 1;
+    }
+    if (config.RunMode == 7) {
+        config.PBEnabled = false;
+    }
     return config;
 }
 } // namespace
@@ -60,8 +83,12 @@
     void OptionClicks_EnableInputsByRunMode();
     void Ok_StoresRunModePushButtonAndTempComp_data();
     void Ok_StoresRunModePushButtonAndTempComp();
+    void Ok_WithNothingTouched_KeepsTheRecord_data();
+    void Ok_WithNothingTouched_KeepsTheRecord();
     void Ok_Numbers_AreForcedIntoTheirLimits_data();
     void Ok_Numbers_AreForcedIntoTheirLimits();
+    void Edit_ReportsOkAndStoresOnlyThen_data();
+    void Edit_ReportsOkAndStoresOnlyThen();
     void CancelEscapeAndCloseBox_KeepEveryField_data();
     void CancelEscapeAndCloseBox_KeepEveryField();
 };
@@ -186,8 +213,8 @@
     QCOMPARE(TextOf(&dialog, "txtNumberOfPulses"), QString("7"));
     QCOMPARE(TextOf(&dialog, "txtNodeAddress"), QString("42"));
     QCOMPARE(TextOf(&dialog, "txtPrimingCycles"), QString("9"));
-    // Loading alone must not write any processing field.
-    QVERIFY(ProcessingFields(config) == ProcessingFields(before));
+    // Loading alone must not write any field, with or without a control in this dialog.
+    QVERIFY(config == before);
 }
 
 void RunModeDialogBTest::OptionClicks_EnableInputsByRunMode_data() {
@@ -256,6 +283,42 @@
     }
 }
 
+void RunModeDialogBTest::Ok_WithNothingTouched_KeepsTheRecord_data() {
+    QTest::addColumn<int>("runMode");
+    for (int mode = 1; mode <= 8; ++mode) {
+        QTest::addRow("%d", mode) << mode;
+    }
+    // These load as continuous RS232, so OK stores that mode in their place.
+    for (int mode : {0, 9, -1}) {
+        QTest::addRow("unknown %d", mode) << mode;
+    }
+}
+
+void RunModeDialogBTest::Ok_WithNothingTouched_KeepsTheRecord() {
+    QFETCH(int, runMode);
+    // The two switches are stored opposite to each other and both ways round, so neither can pass
+    // by always being stored the same.
+    for (bool pbEnabled : {true, false}) {
+        SensorConfig config = RecordWithRunMode(runMode, pbEnabled);
+        config.TempComp = !pbEnabled;
+        const SensorConfig expected = StoredUntouched(config);
+        RunModeDialogB dialog(config);
+        Show(dialog);
+        Click(&dialog, "cmdOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The fields the dialog writes are compared one by one first, so a failure names its
+        // values.
+        QCOMPARE(int(config.RunMode), int(expected.RunMode));
+        QCOMPARE(config.PBEnabled, expected.PBEnabled);
+        QCOMPARE(config.TempComp, expected.TempComp);
+        for (const QString& box : kNumberBoxes) {
+            QCOMPARE(FieldOf(config, box), FieldOf(expected, box));
+        }
+        // The fields without a control must come through as well.
+        QVERIFY(config == expected);
+    }
+}
+
 void RunModeDialogBTest::Ok_Numbers_AreForcedIntoTheirLimits_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
@@ -296,6 +359,47 @@
     // The mode clicked before OK is stored.
     QCOMPARE(int(config.RunMode), 1);
     QCOMPARE(FieldOf(config, box), stored);
+    // Nothing was typed into the other three boxes, so their fields must be as they were.
+    const SensorConfig before = RecordWithRunMode(5);
+    for (const QString& other : kNumberBoxes) {
+        if (other != box) {
+            QCOMPARE(FieldOf(config, other), FieldOf(before, other));
+        }
+    }
+}
+
+void RunModeDialogBTest::Edit_ReportsOkAndStoresOnlyThen_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("OK") << "OK" << "accepted";
+    QTest::newRow("Cancel") << "Cancel" << "rejected";
+    QTest::newRow("Escape") << "Escape" << "rejected";
+    QTest::newRow("close box") << "close box" << "rejected";
+}
+
+void RunModeDialogBTest::Edit_ReportsOkAndStoresOnlyThen() {
+    QFETCH(QString, how);
+    QFETCH(QString, outcome);
+    // Mode 5 opens the node box, and compensation is stored off, so every step below changes
+    // something.
+    SensorConfig config = RecordWithRunMode(5);
+    SensorConfig expected = config;
+    if (how == "OK") {
+        expected.RunMode = 4;
+        expected.NodeAddress = 3;
+        expected.NumberOfPulses = 4;
+        expected.TempComp = true;
+    }
+    const QString result =
+        EditWith(&RunModeDialogB::Edit, config, how, [](QDialog& dialog) {
+            QCOMPARE(dialog.objectName(), QString("frmRunModeB"));
+            Type(&dialog, "txtNodeAddress", "3");
+            Type(&dialog, "txtNumberOfPulses", "4");
+            Click(&dialog, "optTempCompOn");
+            Click(&dialog, "optPolledRun");
+        });
+    QCOMPARE(result, outcome);
+    QVERIFY(config == expected);
 }
 
 void RunModeDialogBTest::CancelEscapeAndCloseBox_KeepEveryField_data() {
@@ -320,8 +424,7 @@
     // Every editable value is changed before leaving, so any field that reached the record would
     // fail the final comparison.
     Click(&dialog, "optRS485Run");
-    for (const char* box :
-         {"txtNodeAddress", "txtPrimingCycles", "txtInterval", "txtNumberOfPulses"}) {
+    for (const QString& box : kNumberBoxes) {
         Type(&dialog, box, "3");
     }
     Click(&dialog, "optTempCompOn");
@@ -330,7 +433,8 @@
     Dismiss(dialog, how);
     // Each way of leaving must count as a rejection.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(ProcessingFields(config) == ProcessingFields(before));
+    // The whole record is compared, so fields without a control in this dialog count too.
+    QVERIFY(config == before);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
